When `writeBitmapArea` extracts an area for source, it needs both the picture and the `.bin` that the source includes. If the `.bin` is refused or its bytes cannot be written out, the call returns false, but the new picture is already on disk. It may have replaced an older one, and no line refers to it. The caller's line record also already holds an `INCBIN` for the missing file. In that case the picture's name should keep what it had before, and whenever the function returns false the line record should be left untouched. Messages and successful results stay as they are.

`writeBitmapArea` ends with two independent calls of `writeExtractedFile`. The first one opens, writes and closes the picture. The second one, only when `source` is set, does the same for the file of raw bytes. `OutputFile` puts a file under its final name when `close` succeeds, so the picture is already in place before anything is known about the `.bin`. If the second call then fails, the function returns false although half of the extraction has happened.

That contradicts the contract in the header, where false means nothing was extracted and the caller writes binary DB lines instead. The caller in the data output does take the extraction only when the result is true. The user therefore gets DB lines in the source and a picture that belongs to no line. If a picture of that name existed from an earlier run, it has been replaced for no purpose.

The line record has the same problem on a smaller scale. The function clears `line` and fills in the address, label, `INCBIN` and operand before it knows whether either file can be made. Every later false return, including the one for a picture that is too wide and the one for `std::bad_alloc`, hands back a record that names a file which may not exist. The early return for `count == 0` happens before `line.clear()`, so a false result already comes in two forms, one with the record untouched and one with it rewritten. I want only the first form.

`OutputFile` already offers what is needed for the files. Its bytes go to a temporary file beside the final name, an abandoned output leaves nothing behind, and `flush` pushes out what has been written and reports whether any write failed. So I split the present function into two steps. The first step makes the checks, opens the output, writes the pieces and flushes. The second step only closes, which gives the file its name. `writeBitmapArea` owns the two `OutputFile` objects, prepares the picture, then prepares the bytes, and places them only when both are ready. An early return destroys the objects, and that drops the temporaries.

The obvious alternative is to keep the two calls and remove the picture when the second one fails. I reject it because removal cannot bring back an older picture that was just replaced. It could also remove the wrong thing, since `OutputFile` writes through a symbolic link and a removal by name would take the link away. Writing the `.bin` first is no better: it only turns the problem round, because a picture that fails would then leave a stray `.bin`.

The flush in the first step matters. `write` collects bytes in a buffer, so a small file may meet a full disk only when it is closed. Without the flush, both files would look ready, the picture would take its name, and the `.bin` would fail afterwards, which is today's result again. With it, a write error on either file shows up while both names are still untouched.

One window remains. If the picture is placed and the close of the `.bin` then fails, for instance in the renaming itself, the picture stays. Two renames cannot be made into one, and nothing in `OutputFile` takes a placed file back. I accept this because by then the content of both files is written out, so only the last step can still fail. The order stays picture first and bytes second, as it is now.

The failure text must not change, including its spelling, because something may compare it. The same `say` call and the same `noteFailure` now stand in two branches, and a third would be needed for the flush. I gather them into one small helper that returns false. In the refusal branch the detail line about another output's claim still follows the message, so the console shows the same lines in the same order. A picture that fails in the first step still ends the function before the `.bin` is claimed or opened, so there is still one message for one failure.

As an example, take a labelled area `SPR` with `source` set, where `SPR.bin` is a directory. Today `SPR.bmp` is written and takes its name, then `SPR.bin` is refused with "Bitmap File [SPR.bin] not crated." The function returns false, and `line` holds the mnemonic `INCBIN` with the operand `"SPR.bin"`. With the new order the picture waits under its temporary name, the same message appears and the result is still false. `SPR.bmp` is absent, or is the older file if there was one, and `line` is what the caller passed in.

A successful call must give exactly today's result. For an unlabelled area with `image.start` 0x8000 and `offset` 0x10, without `source`, the name is `Img8010.bmp` and the operand is `(Img8010.bmp)`, now as before. To allow this I keep the address, the label's name and the operand in locals, and fill the record after the last file is placed. `useLabelAt` is still called at the same point, so the label is marked used in the same cases as now, failures included.

Two side effects deserve a thought. The picture's claim stays in the output register when the `.bin` fails, as it does today, because the register has no way to withdraw a claim. Also, the `.bin` is now claimed before the new picture stands under its name. A claim keeps the resolved place of its file, so two names leading to one path should probably still collide, but a run with one name linked to the other is worth checking.

Tests should set `source`, make the `.bin` name impossible to open, and check four things: the call returns false, no new picture exists, a picture placed there beforehand keeps its bytes, and the record passed in is unchanged. A second case should make the `.bin` name a link to `/dev/full`, which opens but fails when its bytes are pushed out, because that is the case the flush is there for. A successful source extraction should still leave both files and the quoted operand.

@@ -45,29 +45,38 @@
   std::size_t size;
 };
 
-// Writes one extracted file whole; false (reported) when it was not.
+// Reports an extracted file that could not be made, which fails the run;
+// always false, for the caller to hand on.
+bool failExtractedFile(const FinalPassInput& input, const std::string& name) {
+  say(input.console, "Bitmap File [%s] not crated.\n", name.c_str());
+  input.outputs.noteFailure();
+  return false;
+}
+
+// Writes one extracted file out in full without giving it its name yet (see
+// placeExtractedFile); false (reported) when that failed. Dropping `file`
+// instead of placing it leaves whatever the name held before.
 // `role` is what the file is to the run, for a refusal that names both files.
-bool writeExtractedFile(const FinalPassInput& input, const std::string& name, const char* role,
-                        std::initializer_list<Piece> pieces) {
-  OutputFile file;
+bool prepareExtractedFile(const FinalPassInput& input, OutputFile& file, const std::string& name, const char* role,
+                          std::initializer_list<Piece> pieces) {
   file.guardAgainst(input.filesRead);
   // The input or a file of the symbol file may have the same name: no file
   // the run read is ever overwritten; nor is another output of the run.
   const bool read = fileReadAt(name, input.filesRead) != nullptr;
   const OutputClaim* other = read ? nullptr : input.outputs.claim(name, role);
   if (read || other || !file.open(name)) {
-    say(input.console, "Bitmap File [%s] not crated.\n", name.c_str());
+    failExtractedFile(input, name);
     if (other) sayDetail(input.console, name + ": " + role + " would be " + other->role + " " + other->name);
-    input.outputs.noteFailure();
     return false;
   }
   for (const Piece& piece : pieces) file.write(piece.bytes, piece.size);
-  if (!file.close()) {
-    say(input.console, "Bitmap File [%s] not crated.\n", name.c_str());
-    input.outputs.noteFailure();
-    return false;
-  }
-  return true;
+  // A full disk shows here, while no file of the area has its name yet.
+  return file.flush() || failExtractedFile(input, name);
+}
+
+// Gives a prepared file its name; false (reported) when that failed.
+bool placeExtractedFile(const FinalPassInput& input, OutputFile& file, const std::string& name) {
+  return file.close() || failExtractedFile(input, name);
 }
 }  // namespace
 
@@ -78,24 +87,22 @@
   // Nothing to draw, or bytes the image does not hold: leave them to the caller.
   if (count == 0 || offset > image.length || count > image.length - offset) return false;
 
-  line.clear();
-  line.address = image.start + offset;
+  const std::uint32_t address = image.start + offset;
+  std::string labelName;
   std::string name;
   std::string bytesName;
-  if (const Label* label = useLabelAt(input.labels, line.address)) {
-    line.label = label->name;
-    name = format("%s.bmp", line.label.c_str());
-    bytesName = format("%s.bin", line.label.c_str());
+  if (const Label* label = useLabelAt(input.labels, address)) {
+    labelName = label->name;
+    name = format("%s.bmp", labelName.c_str());
+    bytesName = format("%s.bin", labelName.c_str());
   } else {
-    name = format("Img%04X.bmp", line.address);
-    bytesName = format("Img%04X.bin", line.address);
+    name = format("Img%04X.bmp", address);
+    bytesName = format("Img%04X.bin", address);
   }
   // Source includes a file of exactly the area's bytes, quoted as the
   // assemblers take it; the picture is for viewing.
   const bool source = input.options.source;
-  line.mnemonic = "INCBIN";
-  line.operand1 = source ? format("\"%s\"", bytesName.c_str()) : format("(%s)", name.c_str());
-  line.length = 0;
+  const std::string operand = source ? format("\"%s\"", bytesName.c_str()) : format("(%s)", name.c_str());
 
   Geometry g = geometryOf(count, columns);
   if (!fitsBitmapFile(g)) return false;
@@ -111,8 +118,29 @@
   drawDisplayBytes(pixels, static_cast<std::uint32_t>(g.width), static_cast<std::uint32_t>(g.height),
                    image.data.data() + offset, count);
 
-  if (!writeExtractedFile(input, name, "the picture", {{header.data(), header.size()}, {pixels.data(), pixels.size()}})) {
+  // Both files are written out before either takes its name: when the bytes
+  // cannot be written, no picture is left that no line refers to, and an
+  // older picture stays as it was.
+  OutputFile picture;
+  OutputFile bytes;
+  if (!prepareExtractedFile(input, picture, name, "the picture",
+                            {{header.data(), header.size()}, {pixels.data(), pixels.size()}})) {
     return false;
   }
-  return !source || writeExtractedFile(input, bytesName, "the included bytes", {{image.data.data() + offset, count}});
+  if (source && !prepareExtractedFile(input, bytes, bytesName, "the included bytes",
+                                      {{image.data.data() + offset, count}})) {
+    return false;
+  }
+  if (!placeExtractedFile(input, picture, name)) return false;
+  if (source && !placeExtractedFile(input, bytes, bytesName)) return false;
+
+  // Only now is there something to include: until here the caller's record
+  // is untouched.
+  line.clear();
+  line.address = address;
+  line.label = labelName;
+  line.mnemonic = "INCBIN";
+  line.operand1 = operand;
+  line.length = 0;
+  return true;
 }
